Seeking to a time of day works only inside the record that happens to be open. When the play list holds several records of a channel and the user asks for a time that lies in another one, `SeekSeconds` still asks the open file for it, so the user first has to find and open the right entry by hand.

`SeekSeconds` should continue play at that time in the entry of the same channel that holds it. If that entry cannot be opened, the player should try to return to where it was and report the error. The slider must stay within the open file, and times that no entry holds should behave as today.

`SeekSeconds` takes an absolute time in seconds, but it treats that time as a position in the file that is open. It checks `reader_.IsOpen()`, calls `reader_.SeekToTime(seconds * 1000, true)`, and on success stores the time in `currentMs_` and restarts the pacer. It never looks at `list_`. The play list knows the start, end and channel of each record, so the information for a better answer is already at hand.

Take a list with two records of channel 0. Entry 0 runs from second 1000 to second 1600, and entry 1 runs from 2000400 ms to 2600000 ms. Entry 0 is open and the user asks for second 2300. The present code calls `SeekToTime(2300000, true)` on the file of entry 0, which has no frames of that time. Whatever code the reader returns, play cannot reach entry 1 this way, and `listPos_` stays at 0.

The new `SeekSeconds` first asks whether the open record holds the second. For 2300 the answer is no, because 1600 is less than 2300. It then searches the list for an entry of the same channel that holds the second and finds entry 1. It closes the reader, sets `listPos_` to 1 and calls `OpenAt(1, 2300000)`. `OpenAt` already opens a record at any given time and loads its times, so a successful jump leaves the position and duration describing the new file.

I keep the comparison in whole seconds, because that is the unit the caller passes. Entry 1 starts at 2000400 ms, so its first second is 2000, and a request for 2000 has to find it. A strict comparison in milliseconds would reject that request, since 2000000 is less than 2000400. The user would then be refused the very second in which the record begins.

That choice means `OpenAt` can receive a time slightly before the start of the record. The reader's interface says it uses the item's start when the time is earlier, but `OpenAt` would still store the earlier value in `currentMs_` and `openTimeMs_`. I therefore raise `t` to `startMs` before the open. For the request 2000, the reader gets 2000400 and `currentMs_` holds 2000400 too. A time at or after the start passes through unchanged.

The channel has to match the channel of the open record. A list can hold records of several channels over the same hours, and a seek that silently switched to another camera would be worse than one that fails. I compare with `opened_.channel` and not with `channel_`, because `channel_` can be set from outside through `SetChannel`, while `opened_` is the record that was actually opened last.

Records of one channel may also overlap, for example when a recovered piece covers part of an ordinary recording. Taking the first match would ignore how far away in the list that match happens to be. I take the entry nearest to the current list position, so that play continues in the same part of the list. When two entries are equally near, the later one wins, which the `<=` in the search gives. The search works on a copy from `All()`, so a list refilled in the middle of it cannot mix old and new records.

If the second lies in the open record, nothing is searched, even when another entry holds that second as well. This matters at the seam between two adjoining records: a seek to the last second of the open file stays in that file. The same path is taken when the search finds nothing, and also when the entry it finds is the file already open, which `IsEntryOpen` tells. In those cases the open file gets the same `SeekToTime` call with the same arguments as now. A time that no entry holds therefore still returns the reader's own code.

`SeekPermille` needs care because today it ends by calling `SeekSeconds`. It computes the time under `lock_`, releases the lock, and then `SeekSeconds` takes the lock again. Between the two, the play-list thread can open the next file. At present the outdated time then goes to the new file's reader. With the list search in place, the outdated time would be found in the earlier entry, and the slider would pull play back to a file that has just ended.

So `SeekPermille` should not go through the list at all. It now computes the time and seeks in the open file under one hold of `lock_`. For a file that starts at second 1000 and lasts 600 seconds, permille 500 gives 1000 + 500 * 600 / 1000 = 1300, and the reader is asked for 1300000 ms both before and after. Values outside 0 to 1000 also go to the open file, as they do today. The seek within the open file, with its open check, its update of `currentMs_` and its pacer restart, moves into one file-local function that both operations call.

A failed jump is the case with the most to lose, because the old file must be closed before the other one is opened. The simplest handling would leave `listPos_` on the broken entry and let the play-list thread sort it out. The user would then lose a working picture because of one bad seek. I read `currentMs_` before closing, and if `OpenAt` fails I set `listPos_` back and open the previous entry at that time. The caller still gets the code of the failed open, so the error is not hidden. If the second open fails too, the reader probably stays closed, and the play-list thread should treat that like any other entry it has to open.

The play mode needs no handling here. The jump does not touch `mode_` or `speed_`, and it changes nothing in the reader's mode. I expect the reader to keep its mode over a close and an open, as moving between files in fast play needs the same, but this is worth checking in fast backward. The pacer is restarted after the jump for the same reason as after a seek within a file: the distance between the two times is not a gap to wait for. I restart it after a failed jump as well, since the previous file has then been reopened.

An alternative would be to call `OpenEntry` for the entry found and then seek inside it. I decide against it because a change of record during a seek should not reset the play mode, and opening at the start only to seek again would read data that is thrown away. Another option is a search in the dialog that asks for the time, but every caller of `SeekSeconds` would then have to repeat it, and the dialog would have to hold `lock_` itself, through `lock()`, to make the search and the switch one step. The critical section is re-entrant, so holding it over the whole operation is safe on the calling thread.

Tests should use a list with two records of one channel and one of another channel at the same time as the second. Seeking from the first record into the second should return 0, move `listPosition()` to the second entry and set `currentMs()` to the time asked for. Seeking to the first second of a record that starts in mid-second should give its exact start. A time held only by the other channel should leave the list position alone, and so should `SeekPermille(1000)` when the next record begins in the second where the open one ends. For a target record whose file is missing, the call should return a non-zero code, and the first entry should be open again.

@@ -1,6 +1,8 @@
 #include "player/vistor_korvex.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/messages.h"
@@ -14,6 +16,37 @@
 
 // Only one play-list thread may run in the process.
 std::atomic<bool> g_threadRunning{false};
+
+// Whether e is a record of the channel that holds this second. Seeks count whole seconds: the
+// second in which a record starts belongs to it, and so does the one in which it ends.
+bool HoldsSecond(const _rec_file_info_& e, int channel, int64_t seconds) {
+  const int64_t startMs = e.startMs, endMs = e.endMs;
+  return e.channel == channel && startMs / 1000 <= seconds && seconds <= endMs / 1000;
+}
+
+// The list entry of the channel that holds this second, or -1. Records of one channel may
+// overlap: the entry nearest to list position from is taken, the later of two equally near.
+int FindEntryAt(const player::PlayList& list, int channel, int64_t seconds, int from) {
+  const std::vector<_rec_file_info_> records = list.All();
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    if (!HoldsSecond(records[static_cast<size_t>(i)], channel, seconds)) continue;
+    if (best < 0 || std::abs(i - from) <= std::abs(best - from)) best = i;
+  }
+  return best;
+}
+
+// Seeks within the open file; the caller holds the player's lock. 0 or the code.
+int SeekOpenFile(CRecordReader& reader, player::FramePacer& pacer,
+                 std::atomic<int64_t>& currentMs, int64_t ms) {
+  if (!reader.IsOpen()) return VISTOR_ERR_NO_ENTRY;
+  const int r = reader.SeekToTime(ms, true);
+  if (r == 0) {
+    currentMs = ms;
+    pacer.Restart();  // the jump is not a gap to wait for
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -156,8 +189,10 @@
   _rec_file_info_ e{};
   if (!list_ || !list_->Get(i, &e)) return VISTOR_ERR_NO_ENTRY;
   channel_ = e.channel;
+  const int64_t startMs = e.startMs;
+  // A seek to the second in which the record starts may lie just before its first frame.
+  if (t < startMs) t = startMs;
   const int r = reader_.OpenRecord(e, t, true);
-  const int64_t startMs = e.startMs;
   if (r != 0 && r != kOpenSuccess) {
     DebugLog("CH %02d diskIndex %d fileindex%d curTime %lld fail.\n ", e.channel, e.diskNo,
              e.fileIndex, static_cast<long long>(t));
@@ -213,22 +248,37 @@
 }
 
 int CVistorKorvex::SeekPermille(int permille) {
-  int64_t t;
-  {
-    CAutoLock g(&lock_);
-    t = fileStartS_ + int64_t{permille} * durationS_ / kPositionScale;
-  }
-  return SeekSeconds(t);
+  // The slider belongs to the open file: the time is worked out and sought under one hold of
+  // the lock, and never looked up in the list.
+  CAutoLock g(&lock_);
+  const int64_t t = fileStartS_ + int64_t{permille} * durationS_ / kPositionScale;
+  return SeekOpenFile(reader_, pacer_, currentMs_, t * 1000);
 }
 
 int CVistorKorvex::SeekSeconds(int64_t seconds) {
   CAutoLock g(&lock_);
   if (!reader_.IsOpen()) return VISTOR_ERR_NO_ENTRY;
-  const int r = reader_.SeekToTime(seconds * 1000, true);
-  if (r == 0) {
-    currentMs_ = seconds * 1000;
-    pacer_.Restart();  // the jump is not a gap to wait for
-  }
+  const int64_t t = seconds * 1000;
+  const int from = listPos_;
+  int to = -1;
+  if (list_ && !HoldsSecond(opened_, opened_.channel, seconds))
+    to = FindEntryAt(*list_, opened_.channel, seconds, from);
+  _rec_file_info_ e{};
+  // A time that no other entry holds is left to the open file.
+  if (to < 0 || !list_->Get(to, &e) || IsEntryOpen(e))
+    return SeekOpenFile(reader_, pacer_, currentMs_, t);
+
+  // Play goes on in the entry that holds the time, in the mode it has.
+  const int64_t before = currentMs_;
+  reader_.Close();
+  listPos_ = to;
+  const int r = OpenAt(to, t);
+  if (r != 0) {
+    // That entry does not open: back to the one played, where it was.
+    listPos_ = from;
+    OpenAt(from, before);
+  }
+  pacer_.Restart();  // nor is the way between two files a gap to wait for
   return r;
 }
 
